The switch table in RotctldStationTest checks just three values, Enable, Port and Address, although TakeNetworkArguments also reads the loggers' and the web page's switches. A logger or web switch that sets the wrong value, or a `--rotctld` row that sets something extra, passes unseen there. Please have every row of the table check everything the switches set, and add rows for the logger and web switches. Also pin that switches change only the settings they name, and that unusable switch values are raised as messages at start while the usable switches still apply.

TNetworkArguments carries fourteen optional values besides its Errors, but the struct Case in SwitchesAreTakenOutOfTheArguments has room for three of them: Enable, Port and Address. The loop compares exactly those three, then what remains of the arguments and the number of errors. Nothing in the loop looks at PstEnable, N1mmStatusPort, RigctldHost, WebPort or the others. The table therefore describes the `--rotctld` switches and is blind to the rest of the parser's result.

That blindness has two sides. A row for a logger's switch could not say what it expects. And the existing rows do not notice a value that appears where it should not: if `--rotctld 4600` also set WebPort by a copying mistake in the parser, all five comparisons would still hold. Switches that are parsed by similar code are where such mix-ups happen, so I want each row to state the whole result.

A concrete input shows it. Suppose I put `--pst 0` into the present table. The only expectations I can write are an empty Enable, Port and Address, an empty Rest and zero errors. That row passes when PstEnable is true and PstPort is 0, and it passes just as well when both are empty. With the new row the expectation is the list `PstEnable=on`, `PstPort=0`, and an empty result fails the comparison.

The obvious extension is to add eleven more optional fields to Case. I decide against it, because every row would become a long run of empty braces in which a misplaced value is hard to see. Comparing a whole TNetworkArguments would have the same problem when the expected object is built positionally, and the struct declares no comparison of its own. Designated initialisers would read well, but I do not know that the language version of the build allows them.

Instead I add a static helper to the fixture, GivenBy, which turns a TNetworkArguments into a QStringList with one `Name=value` text for each value that is set. The names are those of the members and the order is that of the struct. A row then lists only what it expects to be set, and everything it leaves out is asserted to be unset. The list form also suits the table, which already holds its arguments and its remainder as QStringList.

The text form must not lose a distinction that the optionals make. An unset value adds no text, while a port of 0 adds `Port=0` and a switch turned off adds `Enable=off`, so unset, zero and off remain three different results. This matters for `--rotctld=0` and `--rotctld off`, whose present expectations are 0 and false. The old rows translate one to one, so no check is lost, and each gains the assertion that the other eleven values stay empty.

GivenBy leaves Errors out on purpose. The table already counts the errors in a column of its own, and the wording of an error is the parser's business. I say so in the helper's comment, because otherwise an empty list could be read as "nothing went wrong". When a row fails, I also print the joined list, so that the failure message names what was really set.

For the new rows I take the value forms that TStationNetwork's documentation promises: a port or `off` for `--pst`, `--n1mm` and `--web`, a port for `--n1mm-status`, a host with a port or `off` for `--rigctld`, and an address for `--web-address`. The same documentation says that each switch also exists with an equals sign, so I mix the two forms across the rows. One row puts `--pst 0` directly after a bare `--rotctld`, because there the optional port must not swallow the next switch.

The unusable values need some care. The table also checks the remaining arguments, and for a separated bad value such as `--pst x` it is less obvious whether the `x` counts as taken. I write these rows as `--pst=x`, `--n1mm=70000` and `--rigctld=nohost`, where switch and value are a single argument, just as the existing `--rotctld=x` row does. Each of them expects an empty list, an empty remainder and one error.

ApplyNetworkArguments is the next step, and its present checks cover `--rotctld` and `--rotctld-address` only. I first build settings with the three loggers on, and then apply one more switch at a time. `--pst off` has to give the same settings with PstEnable false, and `--n1mm-status 13999` the same settings with N1mmStatusPort changed. Comparing whole TNetworkSettings objects proves that the neighbours are untouched without listing them, and empty arguments must give the settings back as they were.

The same property should hold through the settings document. The logger test restarts the station with `--pst off` and then looks at which listeners exist, but not at what is stored. I compare Stored() with the Saved settings of the first start, with PstEnable set to false. If turning a listener off also reset the heading report port from 13999, or forgot the rigctld host, the pointer checks could still pass, while this comparison fails.

At the end of that test, four unusable switches are parsed together. The present check joins PstEnable, N1mmEnable and RigctldEnable with a logical or. These are optionals, so it asks whether any of the three has a value, and it says nothing about the ports and the host. If `--n1mm 70000` left 70000 in N1mmPort and set no enable, the check would pass. Requiring GivenBy(Bad) to be empty covers the three old conditions and all remaining values too.

One link is still open in these tests: the errors are counted after parsing, yet the operator benefits only if starting the network control raises them. TStationNetwork::Start is documented to raise a bad switch as Message and to go on. So I add a test that starts with `--rotctld 0`, `--pst=x` and `--n1mm=70000`. It expects running servers, stored settings that hold just the `--rotctld` part, both error texts among the messages, and no box shown.

In that test I look for each error text inside the joined messages rather than counting the messages. Whether Start raises one message per error or one for all of them is a choice that I do not want to freeze here; what matters is that the text reaches the operator. I do not start the web page in any of these tests either, since its address rule depends on a password. For the web switches the parsed result is what I pin.

@@ -101,6 +101,39 @@
   static TNetworkArguments Switches(QStringList Arguments) {
     Arguments.prepend(QStringLiteral("orbalt"));
     return TakeNetworkArguments(Arguments);
+  }
+
+  // What Arguments set, as "Name=value" in the order of the struct; a value
+  // that is not set gives no text. The errors are not among them.
+  static QStringList GivenBy(const TNetworkArguments &Arguments) {
+    QStringList Given;
+    const auto Text = [&Given](const QString &Name, const std::optional<QString> &Value) {
+      if (Value)
+        Given << QStringLiteral("%1=%2").arg(Name, *Value);
+    };
+    const auto Number = [&Text](const QString &Name, const std::optional<int> &Value) {
+      if (Value)
+        Text(Name, QString::number(*Value));
+    };
+    const auto Flag = [&Text](const QString &Name, const std::optional<bool> &Value) {
+      if (Value)
+        Text(Name, *Value ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    Flag("Enable", Arguments.Enable);
+    Number("Port", Arguments.Port);
+    Text("Address", Arguments.Address);
+    Flag("PstEnable", Arguments.PstEnable);
+    Number("PstPort", Arguments.PstPort);
+    Flag("N1mmEnable", Arguments.N1mmEnable);
+    Number("N1mmPort", Arguments.N1mmPort);
+    Number("N1mmStatusPort", Arguments.N1mmStatusPort);
+    Flag("RigctldEnable", Arguments.RigctldEnable);
+    Text("RigctldHost", Arguments.RigctldHost);
+    Number("RigctldPort", Arguments.RigctldPort);
+    Flag("WebEnable", Arguments.WebEnable);
+    Number("WebPort", Arguments.WebPort);
+    Text("WebAddress", Arguments.WebAddress);
+    return Given;
   }
 
   // Everything raised for the operator and every box shown.
@@ -171,34 +204,47 @@
 TEST_F(RotctldStationTest, SwitchesAreTakenOutOfTheArguments) {
   struct Case {
     QStringList Arguments;
-    std::optional<bool> Enable;
-    std::optional<int> Port;
-    std::optional<QString> Address;
+    QStringList Given; // as GivenBy tells it: what is not named is not set
     QStringList Rest;
     int Errors;
   };
   const QString Demo = QStringLiteral("--demo");
   const Case Cases[] = {
-      {{Demo}, {}, {}, {}, {Demo}, 0},
-      {{"--rotctld"}, true, {}, {}, {}, 0},
-      {{"--rotctld", Demo}, true, {}, {}, {Demo}, 0},
-      {{"--rotctld", "4600"}, true, 4600, {}, {}, 0},
-      {{"--rotctld=0"}, true, 0, {}, {}, 0},
-      {{"--rotctld", "off"}, false, {}, {}, {}, 0},
-      {{"--rotctld=OFF", Demo}, false, {}, {}, {Demo}, 0},
-      {{"--rotctld", "70000"}, {}, {}, {}, {}, 1},
-      {{"--rotctld=x"}, {}, {}, {}, {}, 1},
-      {{"--rotctld-address", "0.0.0.0", "--rotctld"}, true, {}, "0.0.0.0", {}, 0},
-      {{"--rotctld-address=::1"}, {}, {}, "::1", {}, 0},
-      {{"--rotctld-address"}, {}, {}, {}, {}, 1},
+      {{Demo}, {}, {Demo}, 0},
+      {{"--rotctld"}, {"Enable=on"}, {}, 0},
+      {{"--rotctld", Demo}, {"Enable=on"}, {Demo}, 0},
+      {{"--rotctld", "4600"}, {"Enable=on", "Port=4600"}, {}, 0},
+      {{"--rotctld=0"}, {"Enable=on", "Port=0"}, {}, 0},
+      {{"--rotctld", "off"}, {"Enable=off"}, {}, 0},
+      {{"--rotctld=OFF", Demo}, {"Enable=off"}, {Demo}, 0},
+      {{"--rotctld", "70000"}, {}, {}, 1},
+      {{"--rotctld=x"}, {}, {}, 1},
+      {{"--rotctld-address", "0.0.0.0", "--rotctld"}, {"Enable=on", "Address=0.0.0.0"}, {}, 0},
+      {{"--rotctld-address=::1"}, {"Address=::1"}, {}, 0},
+      {{"--rotctld-address"}, {}, {}, 1},
+      // The loggers' switches.
+      {{"--rotctld", "--pst", "0"}, {"Enable=on", "PstEnable=on", "PstPort=0"}, {}, 0},
+      {{"--pst=off", Demo}, {"PstEnable=off"}, {Demo}, 0},
+      {{"--pst=x"}, {}, {}, 1},
+      {{"--n1mm=0", "--n1mm-status", "13999"},
+       {"N1mmEnable=on", "N1mmPort=0", "N1mmStatusPort=13999"}, {}, 0},
+      {{"--n1mm", "off"}, {"N1mmEnable=off"}, {}, 0},
+      {{"--n1mm=70000"}, {}, {}, 1},
+      {{"--n1mm-status"}, {}, {}, 1},
+      {{"--rigctld", "127.0.0.1:1", Demo},
+       {"RigctldEnable=on", "RigctldHost=127.0.0.1", "RigctldPort=1"}, {Demo}, 0},
+      {{"--rigctld=off"}, {"RigctldEnable=off"}, {}, 0},
+      {{"--rigctld=nohost"}, {}, {}, 1},
+      // The web page's.
+      {{"--web", "8080"}, {"WebEnable=on", "WebPort=8080"}, {}, 0},
+      {{"--web=off"}, {"WebEnable=off"}, {}, 0},
+      {{"--web-address", "::1"}, {"WebAddress=::1"}, {}, 0},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Arguments.join(' ').toStdString());
     QStringList Arguments = QStringList{QStringLiteral("orbalt")} + C.Arguments;
     const TNetworkArguments Result = TakeNetworkArguments(Arguments);
-    EXPECT_EQ(Result.Enable, C.Enable);
-    EXPECT_EQ(Result.Port, C.Port);
-    EXPECT_EQ(Result.Address, C.Address);
+    EXPECT_EQ(GivenBy(Result), C.Given) << GivenBy(Result).join(' ').toStdString();
     EXPECT_EQ(Arguments, QStringList{QStringLiteral("orbalt")} + C.Rest);
     EXPECT_EQ(Result.Errors.size(), C.Errors);
   }
@@ -208,6 +254,17 @@
             (TNetworkSettings{true, 4600, QStringLiteral("127.0.0.1")}));
   EXPECT_EQ(ApplyNetworkArguments(Before, Switches({"--rotctld-address", "::1"})),
             (TNetworkSettings{false, 4600, QStringLiteral("::1")}));
+  // With the loggers on, a switch changes what it names and nothing else.
+  const TNetworkSettings Loggers = ApplyNetworkArguments(
+      Before, Switches({"--pst", "0", "--n1mm", "0", "--rigctld", "127.0.0.1:1"}));
+  EXPECT_TRUE(Loggers.PstEnable && Loggers.N1mmEnable && Loggers.RigctldEnable);
+  EXPECT_EQ(ApplyNetworkArguments(Loggers, TNetworkArguments{}), Loggers);
+  TNetworkSettings Expected = Loggers;
+  Expected.PstEnable = false;
+  EXPECT_EQ(ApplyNetworkArguments(Loggers, Switches({"--pst", "off"})), Expected);
+  Expected = Loggers;
+  Expected.N1mmStatusPort = 13999;
+  EXPECT_EQ(ApplyNetworkArguments(Loggers, Switches({"--n1mm-status", "13999"})), Expected);
   EXPECT_TRUE(RotctldAddress(QStringLiteral("localhost")).isLoopback());
   EXPECT_TRUE(RotctldAddress(QStringLiteral("rotator.example")).isNull());
 }
@@ -242,6 +299,21 @@
   // Raised for the program to show, not shown here.
   EXPECT_EQ(Messages.filter(QStringLiteral("rotator.example")).size(), 1)
       << Reported().join('|').toStdString();
+  EXPECT_TRUE(Ui->shown().isEmpty()) << Ui->shown().join('|').toStdString();
+}
+
+TEST_F(RotctldStationTest, SwitchesThatCantBeUsedAreRaisedAndTheOthersApply) {
+  WriteSettings(QStringLiteral("/dev/null-none"), 0);
+  const TNetworkArguments Arguments = Switches({"--rotctld", "0", "--pst=x", "--n1mm=70000"});
+  ASSERT_EQ(Arguments.Errors.size(), 2);
+  StartStation(Arguments);
+  ASSERT_NE(Rotctld->Servers(), nullptr);
+  EXPECT_NE(Rotctld->Servers()->Port(0), 0);
+  EXPECT_EQ(Stored(), (TNetworkSettings{true, 0, QStringLiteral("127.0.0.1")}));
+  // Raised for the program to show, not shown here.
+  const QString Raised = Messages.join('\n');
+  for (const QString &Error : Arguments.Errors)
+    EXPECT_TRUE(Raised.contains(Error)) << Error.toStdString();
   EXPECT_TRUE(Ui->shown().isEmpty()) << Ui->shown().join('|').toStdString();
 }
 
@@ -448,6 +520,10 @@
   EXPECT_EQ(Rotctld->Pst(), nullptr);
   EXPECT_NE(Rotctld->N1mm(), nullptr);
   EXPECT_NE(Rotctld->Rigctld(), nullptr);
+  // All the rest stays as it was remembered.
+  TNetworkSettings WithoutPst = Saved;
+  WithoutPst.PstEnable = false;
+  EXPECT_EQ(Stored(), WithoutPst);
   // New settings from the network page take effect at once and are kept.
   TNetworkSettings Changed = Rotctld->Settings();
   Changed.PstEnable = true;
@@ -462,7 +538,7 @@
   const TNetworkArguments Bad =
       Switches({"--pst", "x", "--n1mm", "70000", "--rigctld", "nohost", "--n1mm-status"});
   EXPECT_EQ(Bad.Errors.size(), 4) << Bad.Errors.join('\n').toStdString();
-  EXPECT_FALSE(Bad.PstEnable || Bad.N1mmEnable || Bad.RigctldEnable);
+  EXPECT_TRUE(GivenBy(Bad).isEmpty()) << GivenBy(Bad).join(' ').toStdString();
 }
 
 } // namespace
